The manifest signature tests judge refusals only by the finished message of the install code. They never look at the error value the verifier itself returns, nor at most of the fields it decodes from a key or a signature. Besides, one row that is wrongly accepted ends the table, so later rows go unreported. I want refusals confirmed at the verifier as well as in the message, each row reported on its own, the order of the checks and mismatched signature lines covered further, and the minisign program's output held to the same standard.

The table test calls verify_manifest_signature for each row and compares the error string with the expected text. That is a good end-to-end check, because the text consists of a prefix for the refusing stage and a detail for the reason. It is also the only way the table looks at a refusal. The verifier underneath reports typed values of minisign::Error from PublicKey::decode, Signature::decode and verify, and these tests never read one of them.

This matters because the message is two layers away from the decision. If a row fails today, I learn that the final string differs, but not whether the verifier chose another error or the install code worded the right error badly. The two faults call for changes in different places, so the test should tell them apart.

The second weakness is in the loop itself. For a row that must be refused it uses ASSERT_FALSE, and it has to, since calling error() on a result that holds a value is not allowed. But the assertion stands directly in the test body, so a single wrongly accepted row returns from the whole test. The comment beside it even says that the remaining rows are skipped. For a table whose purpose is to compare many small variations, this loses exactly the information that shows how far a regression reaches.

The simplest cure for the loop is to move the body into a void function that takes one Case. A fatal assertion in gtest returns from the function it stands in, so ASSERT_FALSE then leaves only that row. Parameterized tests would also isolate the rows, but the table is built from keys generated inside the test. They would need a generator that makes keys while tests are being registered, and the rows would lose the local names pub, good and wrong_id. A plain function keeps the table readable as it stands.

For the typed errors I could add a step and an enumerator to Case and fill them in on every row. That would state the same fact twice per row, and the two statements could drift apart. Instead I let the test run the three verifier steps itself and turn the outcome into the same kind of text: the prefix of the step that refused, followed by the detail that belongs to the returned enumerator. That text is compared with the existing expected member, so each row holds both routes to one expectation.

The translation from enumerator to detail has to use the literals in this file and not error_text. If it asked error_text, a wrong enumerator would still produce a plausible string from the code under test, and a changed wording would be blamed on the wrong thing. With the five constants written out, a wrong enumerator yields a wrong detail. error_text then gets a small test of its own that compares its answer for the five errors with the same constants.

Take the row named "public key of an unknown algorithm", whose key is "XX" plus 40 bytes in Base64. Under the present lines the only observation is that verify_manifest_signature returns kBadKey + kUnknownAlgorithm. Under the new lines PublicKey::decode is also called directly and has to return unsupported_algorithm, which becomes the same text. If it returned invalid_encoding, the direct comparison would show kBadKey + kEncoding against the expected string, and the fault would be located in the verifier.

Now suppose that the row "public key too short" were accepted by mistake. Today ASSERT_FALSE ends the test there, so the rows for the unknown key algorithm and for blanks around the key never run. With the assertion inside the function, that row fails under its own trace name and both later rows still report. In a passing run the loop changes nothing about what the existing rows demand.

The verifier is declared to check the key identifier first, then the algorithm, then the signature over the digest, and last the global signature. Rows with two faults at once are the way to pin such an order. A good signature offered with another key and a changed manifest must report the other key. A legacy signature offered with a changed manifest must report the algorithm, since its signature is not looked at before that. A signature over the hash that carries the "Ed" tag must likewise be refused for its algorithm, as the counterpart of the row that puts "ED" on a legacy signature.

There is also a kind of input in which all lines are well formed but do not belong together. I can make one by signing kManifest + " " with the same key and moving one line of that text into the good one. With its signature line, the signature over the manifest cannot hold. With its last line, the manifest signature is intact and only the global signature is wrong. Both must give kFailed + kMismatch, and the second one isolates the global check without touching the trusted comment.

The decoded fields deserve direct checks as well. The test of the trusted comment looks at the comment and the algorithm, but not at the key identifier, which verify compares first. For a public key I can compare both the identifier and the key bytes with the SigningKey that produced it. For a signature, replacing one line at a time shows that the comment and the global signature land in their own fields: after a new comment both signature arrays stay equal, and after a foreign last line only global_signature differs.

Decoding has to succeed for some inputs that are refused later, and this is worth pinning too. A legacy signature must decode with Algorithm::legacy and keep its key identifier, because the refusal belongs to verify. The expected text for it already starts with kFailed and not with kBadFormat, so this follows from behaviour the tests rely on now. Similarly, an identifier written in place of the key's own must come back unchanged from decode.

The test with the minisign program repeats the same pattern by hand: call, ASSERT_FALSE, compare the error, three times over. It has the same weakness as the loop, as a wrongly accepted legacy signature hides the altered manifest and the foreign key. I turn these calls into Case rows that go through the same function, so the files from the program are checked at the verifier as well. I keep the four outcomes it has today and add one, a changed trusted comment on a signature that the program made.

That test should also confirm that the identifier in both signature files equals the one in the program's public key file, and that the two files decode as prehashed and legacy. Keys are random, so no expectation may contain key bytes; the checks compare decoded values with each other or with the generating key. The comment at the top of the file describes only message comparison and the decoded comment, so it has to change with the tests. No production code is involved, and the expectations rest on the verifier's declared order and on the texts that this file already fixes.

@@ -2,8 +2,10 @@
  * Checks manifest signature verification against signatures made in the process and by the
  * minisign program. The table starts from one good signature and changes one aspect at a time,
  * then compares the whole error text, so it pins which stage refuses the input as well as the
- * reason. The other tests look at the decoded trusted comment and at files the external program
- * writes into a temporary folder.
+ * reason. Every row runs twice, through the install code and through the verifier's own steps, so
+ * a failure tells a wrong decision from a wrong message. The other tests look at the decoded
+ * fields, at the verifier's error texts and at files the external program writes into a temporary
+ * folder.
  */
 #include "signing/minisign.hpp"
 
@@ -18,6 +20,8 @@
 #include "test_support.hpp"
 
 namespace {
+
+namespace minisign = quon::framework::minisign;
 
 using quon::cli_install::verify_manifest_signature;
 using quon::testing::base64;
@@ -41,6 +45,36 @@
 const std::string kUnknownAlgorithm = "This signature algorithm is not supported by this implementation";
 const std::string kMismatch = "The signature verification failed";
 
+// The detail that belongs to an error of the verifier. It comes from the constants above and not
+// from error_text, so a wrong error cannot supply its own matching text.
+std::string detail_of(minisign::Error error) {
+  switch (error) {
+    case minisign::Error::invalid_encoding:
+      return kEncoding;
+    case minisign::Error::different_key:
+      return kOtherKey;
+    case minisign::Error::unexpected_algorithm:
+      return kLegacy;
+    case minisign::Error::unsupported_algorithm:
+      return kUnknownAlgorithm;
+    case minisign::Error::verification_failed:
+      return kMismatch;
+  }
+  return {};
+}
+
+// Runs the verifier's steps without the install code and words the refusal as a row of the table
+// expects it; empty when every step passes.
+std::string refusal_by_steps(const std::string& key, const std::string& message, const std::string& signature) {
+  auto public_key = minisign::PublicKey::decode(key);
+  if (!public_key) return kBadKey + detail_of(public_key.error());
+  auto decoded = minisign::Signature::decode(signature);
+  if (!decoded) return kBadFormat + detail_of(decoded.error());
+  auto checked = minisign::verify(*public_key, *decoded, message);
+  if (!checked) return kFailed + detail_of(checked.error());
+  return {};
+}
+
 // Replaces the n-th line (0-based) of a signature text.
 std::string with_line(const std::string& text, int n, const std::string& line) {
   // Each line is written back with a line break, even if the last one had none. An index past the
@@ -93,6 +127,23 @@
   std::string expected;  // empty: verifies
 };
 
+// Holds one row to its expected text, at the verifier and in the message of the install code.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(refusal_by_steps(c.key, c.message, c.signature), c.expected);
+  auto verified = verify_manifest_signature(c.key, c.message, c.signature);
+  if (c.expected.empty()) {
+    // The error is streamed only when the expectation fails, which is when there is an error to
+    // read.
+    EXPECT_TRUE(verified.has_value()) << verified.error();
+  } else {
+    // Has to be an assertion: it leaves this function before error() would be called on a result
+    // that holds a value. The caller goes on with the next row.
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), c.expected);
+  }
+}
+
 TEST(ManifestSignature, AcceptsOnlyIntactPrehashedSignaturesOfTheKey) {
   SigningKey key = SigningKey::generate();
   SigningKey other = SigningKey::generate();
@@ -102,6 +153,9 @@
   // Flipping one bit guarantees an identifier that differs from the real one, while the signing
   // key stays the same.
   wrong_id[0] ^= 1;
+  // A sound signature of the same key over other bytes: each of its lines is well formed, but none
+  // of its signatures belongs into the good text.
+  std::string of_other_bytes = sign_minisign(key, kManifest + " ");
 
   // Some rows fix the order of the checks: a legacy signature under another key reports the other
   // key, so the identifier is compared before the algorithm. Others isolate one fault: "XX" plus
@@ -120,12 +174,22 @@
       {"manifest changed by one byte", pub, kManifest + " ", good, kFailed + kMismatch},
       {"other key", other.public_key_base64(), kManifest, good, kFailed + kOtherKey},
       {"key id altered", pub, kManifest, sign_minisign(key, kManifest, key_id(wrong_id)), kFailed + kOtherKey},
+      {"other key and a changed manifest", other.public_key_base64(), kManifest + " ", good, kFailed + kOtherKey},
+      {"legacy signature and a changed manifest", pub, kManifest + " ", sign_minisign(key, kManifest, legacy()),
+       kFailed + kLegacy},
+      {"legacy tag on a prehashed signature", pub, kManifest, sign_minisign(key, kManifest, tagged({}, "Ed")),
+       kFailed + kLegacy},
       {"legacy signature", pub, kManifest, sign_minisign(key, kManifest, legacy()), kFailed + kLegacy},
       {"legacy signature of another key", other.public_key_base64(), kManifest, sign_minisign(key, kManifest, legacy()),
        kFailed + kOtherKey},
       {"prehashed tag on a legacy signature", pub, kManifest, sign_minisign(key, kManifest, tagged(legacy(), "ED")),
        kFailed + kMismatch},
       {"trusted comment changed", pub, kManifest, replace_trusted_comment(good, "timestamp:0\tfile:evil.json"),
+       kFailed + kMismatch},
+      {"signature line of other bytes", pub, kManifest, with_line(good, 1, line_of(of_other_bytes, 1)),
+       kFailed + kMismatch},
+      // The signature over the manifest holds here, so only the global one can refuse the text.
+      {"global signature of another signature", pub, kManifest, with_line(good, 3, line_of(of_other_bytes, 3)),
        kFailed + kMismatch},
       {"unknown algorithm tag", pub, kManifest, sign_minisign(key, kManifest, tagged({}, "XX")),
        kBadFormat + kUnknownAlgorithm},
@@ -145,19 +209,14 @@
        kBadKey + kUnknownAlgorithm},
       {"public key with blanks around it", "  " + pub + "\n", kManifest, good, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto verified = verify_manifest_signature(c.key, c.message, c.signature);
-    if (c.expected.empty()) {
-      // The error is streamed only when the expectation fails, which is when there is an error to
-      // read.
-      EXPECT_TRUE(verified.has_value()) << verified.error();
-    } else {
-      // Has to be an assertion: it leaves the test before error() would be called on a result that
-      // holds a value. It also skips the remaining rows.
-      ASSERT_FALSE(verified.has_value());
-      EXPECT_EQ(verified.error(), c.expected);
-    }
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(ManifestSignature, WordsEachVerifierError) {
+  for (auto error : {minisign::Error::invalid_encoding, minisign::Error::different_key,
+                     minisign::Error::unexpected_algorithm, minisign::Error::unsupported_algorithm,
+                     minisign::Error::verification_failed}) {
+    EXPECT_EQ(minisign::error_text(error), detail_of(error));
   }
 }
 
@@ -170,6 +229,47 @@
   ASSERT_TRUE(signature.has_value());
   EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:latest.json");
   EXPECT_EQ(signature->algorithm, quon::framework::minisign::Algorithm::prehashed);
+  EXPECT_EQ(signature->key_id, key.key_id);
+}
+
+TEST(ManifestSignature, DecodesEachPartIntoItsOwnField) {
+  SigningKey key = SigningKey::generate();
+  auto public_key = minisign::PublicKey::decode(key.public_key_base64());
+  ASSERT_TRUE(public_key.has_value());
+  EXPECT_EQ(public_key->key_id, key.key_id);
+  EXPECT_EQ(public_key->key, key.public_key);
+
+  const std::string text = sign_minisign(key, kManifest);
+  auto original = minisign::Signature::decode(text);
+  ASSERT_TRUE(original.has_value());
+
+  // Each text below differs from the first in one line, so only the field of that line may change.
+  auto commented = minisign::Signature::decode(replace_trusted_comment(text, "another comment"));
+  ASSERT_TRUE(commented.has_value());
+  EXPECT_EQ(commented->trusted_comment, "another comment");
+  EXPECT_EQ(commented->signature, original->signature);
+  EXPECT_EQ(commented->global_signature, original->global_signature);
+
+  auto mixed = minisign::Signature::decode(with_line(text, 3, line_of(sign_minisign(key, kManifest + " "), 3)));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->trusted_comment, original->trusted_comment);
+  EXPECT_EQ(mixed->signature, original->signature);
+  EXPECT_NE(mixed->global_signature, original->global_signature);
+}
+
+// A legacy signature and a foreign identifier are refused by the check, so decoding must let both
+// through and report them as they are.
+TEST(ManifestSignature, DecodesWhatOnlyTheCheckRefuses) {
+  SigningKey key = SigningKey::generate();
+  auto unhashed = minisign::Signature::decode(sign_minisign(key, kManifest, legacy()));
+  ASSERT_TRUE(unhashed.has_value());
+  EXPECT_EQ(unhashed->algorithm, minisign::Algorithm::legacy);
+  EXPECT_EQ(unhashed->key_id, key.key_id);
+
+  const std::array<std::uint8_t, 8> id = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto renamed = minisign::Signature::decode(sign_minisign(key, kManifest, key_id(id)));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->key_id, id);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -199,26 +299,33 @@
   // The first line of the key file is an untrusted comment; the key is on the second.
   std::string pub = line_of(read_file(at("k.pub")), 1);
 
-  EXPECT_TRUE(verify_manifest_signature(pub, kManifest, read_file(at("prehashed.sig"))).has_value());
-  auto decoded = quon::framework::minisign::Signature::decode(read_file(at("prehashed.sig")));
+  const std::string prehashed = read_file(at("prehashed.sig"));
+  const std::string unhashed = read_file(at("legacy.sig"));
+
+  const std::vector<Case> cases = {
+      {"prehashed signature", pub, kManifest, prehashed, ""},
+      // The signature is genuine and the key matches, so the algorithm is the only ground for refusal.
+      {"legacy signature", pub, kManifest, unhashed, kFailed + kLegacy},
+      {"manifest with one more line break", pub, kManifest + "\n", prehashed, kFailed + kMismatch},
+      {"trusted comment changed", pub, kManifest, replace_trusted_comment(prehashed, "release 9.9.9"),
+       kFailed + kMismatch},
+      // A fresh key carries its own random identifier, so the mismatch is found there, before the
+      // signature is checked.
+      {"another key", SigningKey::generate().public_key_base64(), kManifest, prehashed, kFailed + kOtherKey},
+  };
+  for (const auto& c : cases) check_case(c);
+
+  auto public_key = minisign::PublicKey::decode(pub);
+  ASSERT_TRUE(public_key.has_value());
+  auto decoded = minisign::Signature::decode(prehashed);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->trusted_comment, "release 1.0.0");
-
-  auto legacy = verify_manifest_signature(pub, kManifest, read_file(at("legacy.sig")));
-  ASSERT_FALSE(legacy.has_value());
-  // The signature is genuine and the key matches, so the algorithm is the only ground for refusal.
-  EXPECT_EQ(legacy.error(), kFailed + kLegacy);
-
-  auto altered = verify_manifest_signature(pub, kManifest + "\n", read_file(at("prehashed.sig")));
-  ASSERT_FALSE(altered.has_value());
-  EXPECT_EQ(altered.error(), kFailed + kMismatch);
-
-  // A fresh key carries its own random identifier, so the mismatch is found there, before the
-  // signature is checked.
-  auto foreign =
-      verify_manifest_signature(SigningKey::generate().public_key_base64(), kManifest, read_file(at("prehashed.sig")));
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error(), kFailed + kOtherKey);
+  EXPECT_EQ(decoded->algorithm, minisign::Algorithm::prehashed);
+  EXPECT_EQ(decoded->key_id, public_key->key_id);
+  auto decoded_legacy = minisign::Signature::decode(unhashed);
+  ASSERT_TRUE(decoded_legacy.has_value());
+  EXPECT_EQ(decoded_legacy->algorithm, minisign::Algorithm::legacy);
+  EXPECT_EQ(decoded_legacy->key_id, public_key->key_id);
 }
 
 }  // namespace
